When the `talvore_virtual_input` child fails to deliver an expected line, `Problem()` says too little. A command that gets no reply yields just "no answer", whether the child exited, crashed or ran out of time. A failed start repeats the child's standard error, which may be empty. `Problem()` should say which of these happened, quote an unexpected first line, and append any unread standard error output. For a command to a running child, output already received from earlier commands should not appear. Failing Wayland tests print this text, so it should identify the cause.

`Problem()` is what a failing test has to go on: the recording test, for instance, prints it when `Key` or `Type` fails. In `Send`, the loop runs while the deadline has not expired and the child is in the `Running` state. When it ends without a verdict, `problem_` becomes the command plus ": no answer". Two quite different events lead there, a child that is gone and a child that is silent, and the text does not separate them. Anything the child wrote on standard error stays unread at that point.

The constructor has the opposite weakness. When the first line is not "ready", it reports the child's standard error and nothing else. A child that hangs silently therefore produces "talvore_virtual_input: " with an empty tail, and so does one that exits with a code but no message. If the child does send a line and it is the wrong one, that line is read into `first` and then lost, although it is probably the best clue.

`QProcess` already holds the missing facts. After either loop, `state()` tells whether the child is still running. If it is, the time limit must have passed; if it is not, `exitStatus()` separates a crash from a normal exit and `exitCode()` gives the code. I put this decision in one file-local function, `WhyNoLine`, because both places need the same answer. A second function, `WithErrorOutput`, appends the unread standard error and omits the separator when there is none. I could merge the child's two output channels instead, but diagnostic lines would then mix with the line protocol and could be taken for answers.

The constructor needs one more distinction. An empty `first` can mean that no line came or that a blank line came, so testing it for emptiness would blame the time limit for a blank line. I therefore record `canReadLine()` in `answered` before reading. If a whole line was there and it was not "ready", the text quotes it; otherwise it says "no first line" and gives the reason. The test for `ready_` itself stays as it is, so the same children count as ready.

Reading standard error in `Send` brings a risk of stale text. A warning received during an earlier, successful command would stay buffered and then appear beside an unrelated failure, which contradicts the comment that `Problem()` only speaks of this command. So `Send` discards the buffered output before it writes the command, but only while the child is running. If the child has already exited between commands, the buffered output may be its explanation for exiting, and it has to survive until the message is built.

Take the command "key a" and a child that exits with code 1 after writing "lost connection" on standard error. Today the result is "key a: no answer". With the new text it is "key a: no answer, it exited with code 1: lost connection". If the child stays alive and silent, the result is "key a: no answer, the limit of 10000 ms passed", where the number comes from `kAnswerMs`. For a start where the child prints "hello" and no standard error, today's "talvore_virtual_input: " becomes "talvore_virtual_input: unexpected first line "hello"".

I keep the words "no answer" and both existing prefixes, so the new information follows text that is already familiar. A failed start with standard error output does change its wording, since the reason now comes before that output. Whether some test compares these messages literally still has to be checked, but it seems unlikely for diagnostic text. Return values and waiting times are unaffected: the new calls only inspect state and drain buffers.

A test would need a substitute child that can exit with a chosen code, abort, stay silent, or open with a wrong or blank line. It should pin the reason in each case, and the absence of a trailing separator when standard error is empty. It should also let one command succeed with a warning on standard error, make the next one fail, and check that the received warning is not repeated.

@@ -13,6 +13,26 @@
 // Time limit in ms for the start, the first line, each command's answer and each wait for the
 // exit.
 constexpr int kAnswerMs = 10000;
+
+// Why an awaited line did not come: how the child ended, or else that the time limit passed.
+QString WhyNoLine(const QProcess& process) {
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("the limit of %1 ms passed").arg(kAnswerMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// `reason`, followed by the child's standard error output that has not been read yet, if any.
+QString WithErrorOutput(const QString& reason, QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(": ") + output;
+}
 }  // namespace
 
 VirtualInput::VirtualInput(const QProcessEnvironment& environment) {
@@ -29,13 +49,20 @@
            process_.state() == QProcess::Running) {
         process_.waitForReadyRead(100);
     }
+    // Asked before reading, since a blank line and no line at all both leave `first` empty.
+    const bool answered = process_.canReadLine();
     const QByteArray first = process_.readLine().trimmed();
     // An empty line from a timeout or an exit also leaves ready_ false, and Send then refuses
     // every command.
     ready_ = first == "ready";
     if (!ready_) {
-        problem_ = QStringLiteral("talvore_virtual_input: ") +
-                   QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        QString reason;
+        if (answered) {
+            reason = QStringLiteral("unexpected first line \"%1\"").arg(QString::fromUtf8(first));
+        } else {
+            reason = QStringLiteral("no first line, ") + WhyNoLine(process_);
+        }
+        problem_ = QStringLiteral("talvore_virtual_input: ") + WithErrorOutput(reason, process_);
     }
 }
 
@@ -55,6 +82,11 @@
     }
     // Cleared so that Problem() only speaks of this command.
     problem_.clear();
+    // Error output received before this command is dropped for the same reason, unless the child
+    // has already exited: then it may say why.
+    if (process_.state() == QProcess::Running) {
+        process_.readAllStandardError();
+    }
     process_.write(command.toUtf8() + '\n');
     QDeadlineTimer deadline(kAnswerMs);
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
@@ -75,7 +107,8 @@
             *answer = line;  // a line of data before the "ok"
         }
     }
-    problem_ = command + QStringLiteral(": no answer");
+    problem_ = command + QStringLiteral(": no answer, ") +
+               WithErrorOutput(WhyNoLine(process_), process_);
     return false;
 }
 
